Several launcher checks hold for more than one reason, so they would still pass if one of the rules they are named after stopped working. The desktop entry case has both a telling name and a telling group, and the KDE config file case also contains an entry group. The on-disk checks do not show that a link's own name counts, or that a document-named file is judged by the bytes read from it. Please make the tests pin these rules separately, with harmless counterparts for the KDE first line and for long text. Launcher behaviour itself should stay as it is.

The weakness is in what the checks prove, not in their expected values. `IsLauncher` takes a name and a head, and either one can make the answer true. A case that supplies both a launcher's name and a launcher's content therefore says little about either rule. The case called "a desktop entry" does this: it passes `start.desktop` together with `kEntry`. If the name rule for that suffix broke, the group would still give true, and if the plain group search broke, the name would still give true.

The KDE config file case has the same problem in a less obvious form. Its head is "# KDE Config File\n[KDE Desktop Entry]\n" under the name `leesmij.txt`. The case is named after the first line, but the second line is an entry group, which the case two before it already expects to be enough. The contract in `Launchers.h` lists a KDE config file's first line as a reason of its own, so an implementation without that rule would go unnoticed here. With the head "# KDE Config File\n[Algemeen]\nTaal=nl\n" there is no entry group left, so such an implementation would return false where true is expected, and the case would fail.

I keep the existing cases and put single-reason cases beside them, rather than rewriting their heads. The combined inputs are realistic files and their expectations are right, so dropping them would only lose coverage. For the desktop entry I use one case with the name and an empty head, and one with `leesmij.txt` and `kEntry`. For the KDE file I also want a negative counterpart: the same group and key under "# Instellingen" must give false. Otherwise a rule that accepted any comment line or any bracketed group would satisfy the new positive case.

The table already has a folder named like a launcher above a document, `start.desktop/leesmij.txt`, which expects false. That guards against matching the suffix in the wrong part of the path, but an implementation that ignored the name of anything containing a slash would pass it too. The reverse, `leesmij.txt/start.desktop` with the head "tekst", has to be true, because the contract cuts a path at its last slash and judges what follows. The two cases together pin the cut from both sides.

On disk, the link checks cover a document-named link to a launcher's name, which is refused, and `ook-leesmij.pdf`, which is allowed. Neither shows that the link's own name matters. An `IsLauncherFile` that resolved the link first and then looked only at the target would satisfy both. A link called `boek.desktop` that leads to `document` separates the two: the target alone gives false, while the header's promise to use the link's own name as well gives true.

The missing `weg.pdf` is refused because it cannot be read, and the refused link beside it is explained by its target's name. Neither shows that bytes from a readable file reach the decision. I put that in a separate test, because there every name belongs to a document and only the content can decide. A `leesmij.txt` that starts with "#!/bin/sh" must be refused, and so must a `boek.pdf` link to it, since neither name gives a reason. If the file were opened but its head were not passed on, both checks would fail.

How much is read matters as well. The header sets `LAUNCHER_HEAD_BYTES` to 4096, so a desktop entry that starts after 3000 bytes of text and a newline still lies inside the head, because `kEntry` is only 62 bytes long. A shorter read, say 1024 bytes, would see nothing but the letter a and return false, and the check would catch it. A second file with the same 3000 bytes and a plain closing line must stay allowed, which shows that the group decides and not the length.

The comment above the table lists which first bytes decide under a document's name, and it does not mention the KDE first line. Once a case rests on that line alone, the list has to name it. No production code changes, and I take the new expectations from the contract in the header, so each of them should hold with the implementation as it stands. The extra cases need nothing beyond `TTempFolder`, `fs::create_symlink` and the two functions under test.

@@ -21,7 +21,8 @@
 
 // A name alone makes a launcher for the desktop, KDE link, directory, shell script, AppImage and
 // Windows shortcut suffixes, even with an empty head, and regardless of case. Under a document's
-// name, the first bytes decide: a group header, a #! line, or an ELF or MZ start.
+// name, the first bytes decide: a group header, the first line of a KDE config file, a #! line, or
+// an ELF or MZ start.
 TEST(Launchers, NamesAndFirstBytes) {
   // The indented group starts only after these 3000 bytes, so it is found only if the search looks
   // past the opening lines.
@@ -33,6 +34,9 @@
     bool Launcher;
   } cases[] = {
       {"a desktop entry", "start.desktop", kEntry, true},
+      // The case above has two reasons to hold; the next two have one each.
+      {"a desktop entry, by its name alone", "start.desktop", "", true},
+      {"a desktop entry, by its group alone", "leesmij.txt", kEntry, true},
       {"a KDE link, by its name alone", "start.kdelnk", "Exec=touch /tmp/pwned\n", true},
       {"a folder's desktop entry", "map.directory", "", true},
       {"a comment line before the group", "leesmij", "# Gemaakt door de CD-maker\n" + kEntry, true},
@@ -41,6 +45,11 @@
       {"an old KDE entry", "leesmij.txt", "[KDE Desktop Entry]\nExec=x\n", true},
       {"a desktop action", "leesmij.txt", "[Desktop Action Nieuw]\nExec=x\n", true},
       {"a KDE config file", "leesmij.txt", "# KDE Config File\n[KDE Desktop Entry]\n", true},
+      // Without an entry group, only the first line can tell these two apart.
+      {"a KDE config file, by its first line alone", "leesmij.txt",
+       "# KDE Config File\n[Algemeen]\nTaal=nl\n", true},
+      {"a config file with another first line", "leesmij.txt",
+       "# Instellingen\n[Algemeen]\nTaal=nl\n", false},
       {"a script named as a document", "leesmij.txt", "#!/bin/sh\ntouch /tmp/pwned\n", true},
       {"a program named as a document", "boek.pdf",
        "\x7f"
@@ -54,6 +63,8 @@
       {"an HTML page that names the group in its text", "index.html",
        "<html><p>[Desktop Entry] begint een starter</p></html>", false},
       {"prose that names the group", "leesmij.txt", "Zie [Desktop Entry] hieronder.\n", false},
+      {"a folder named like a document, above a launcher", "leesmij.txt/start.desktop", "tekst",
+       true},
       {"a folder named like a launcher, above a document", "start.desktop/leesmij.txt", "tekst",
        false},
       {"a JPEG picture", "foto.jpg", "\xFF\xD8\xFF\xE0", false},
@@ -98,8 +109,29 @@
   EXPECT_FALSE(IsLauncherFile((folder.Path() / "ook-leesmij.pdf").string()));
   EXPECT_TRUE(IsLauncherFile((folder.Path() / "leesmij.pdf").string()))
       << "a link named as a document that leads to a launcher's name";
+  // The reverse: this link leads to a document, so only its own name makes it a launcher.
+  fs::create_symlink(document, folder.Path() / "boek.desktop");
+  EXPECT_TRUE(IsLauncherFile((folder.Path() / "boek.desktop").string()))
+      << "a link named as a launcher that leads to a document";
   // No file exists at weg.pdf. A path that cannot be read is treated as a launcher and refused.
   EXPECT_TRUE(IsLauncherFile((folder.Path() / "weg.pdf").string())) << "what cannot be read";
 }
 
+// Every name here is a document's, so only the bytes read from disk can make a launcher.
+TEST(Launchers, FilesByTheirFirstBytes) {
+  TTempFolder folder;
+  const std::string script = folder.Write("leesmij.txt", "#!/bin/sh\necho\n");
+  EXPECT_TRUE(IsLauncherFile(script)) << "a script named as a document";
+  // The script's bytes are read through the link.
+  fs::create_symlink(script, folder.Path() / "boek.pdf");
+  EXPECT_TRUE(IsLauncherFile((folder.Path() / "boek.pdf").string())) << "a link to that script";
+  // The group starts after 3000 bytes, still within LAUNCHER_HEAD_BYTES, so a shorter read
+  // would miss it. The same text without the group stays a document.
+  const std::string prose(3000, 'a');
+  EXPECT_TRUE(IsLauncherFile(folder.Write("verhaal.txt", prose + "\n" + kEntry)))
+      << "a desktop entry after pages of text";
+  EXPECT_FALSE(IsLauncherFile(folder.Write("lang-verhaal.txt", prose + "\nEinde.\n")))
+      << "pages of text alone";
+}
+
 }  // namespace
